Every analysis that the fixture's Analysis helper builds carries the same target name, T_12_345_6789. The tests can therefore not easily show that the result file named in a query follows the analysis being searched. Please cover searches over one connection with a short numbered target, a plain name and a name containing a slash. Also cover a sequence folder that changes, or becomes empty, between two searches. Each search should name its own result file, because a query that repeats an earlier name would send the results to the wrong place. The existing tests should keep the analysis they use now.

The Analysis helper takes no argument and writes "T_12_345_6789" into the TargetName text of the spectrum's variable table. Any test that calls it searches with that one target. The values in the table come back in the query, and the target name decides which result file the query asks for, so the fixture as it stands exercises a single result name unless a test replaces the table itself.

That leaves a gap between two things that are easy to test separately. The naming rules have a test of their own, ResultFileNames, and the rule comment at its start describes how numbers after T_ or t_ are padded. What a query carries depends on more than those rules: the connection has to read the name from the analysis it was just given and look up the folder at that moment. A connection that remembered the name or the folder from its first search would still satisfy a test that makes one search with one target.

The smallest way to open the helper is a parameter with the present name as its default. Calls written as Analysis() then build exactly what they build today, and a new test can say Analysis("Plate9"). The alternative is to fetch the variable table from the finished analysis and change its texts there. I decide against that because the helper has reset the change mark by then. Replacing parts afterwards would oblige each test to reset the mark again, or a search might try to save to D:\Data\Run7. With the parameter, the name goes in before the reset at the end of the helper.

The second need is a way to read one value out of the query. LastQuery returns the whole document, which suits a comparison of the full text but gives a clumsy failure when only one element matters. I want a LastElement helper that finds the opening tag, then the closing tag after it, and returns the text between them. If either tag is missing it records a failure that prints the query and returns an empty string. Without that failure, a missing element could pass for an empty one. The helper does no unescaping, so the cases stay with characters whose appearance in the query is not in doubt.

The examples show the difference. Today Analysis() leads to C:\Seq\0000012.0000345.0000006789.tas under the folder C:\Seq, and the helper offers no other target. With the parameter, "t_7_8" should give C:\Seq\0000007.0000008.0000000000.tas, because the missing third number counts as 0 and is padded to ten digits. "Plate9" has no such prefix and gives C:\Seq\Plate9.tas, while "a/b" gives C:\Seq\a_b.tas because a separator becomes an underscore.

All three searches run over one connection, since a fresh connection for each name would hide a remembered value. Beside the result name I also check that PosOnTarvo is still B7. That value is the same in each analysis, so the check shows that the target name does not spill into a neighbouring setting.

The folder deserves the same treatment. After the loop the test sets it to E:\Runs and searches for Plate9 again, which should name E:\Runs\Plate9.tas. The peak list must still be D:\Data\Run7\0_A1\1\pdata\1\peaklist.xml, because it belongs to the analysis and not to the sequence folder. With an empty folder the query should carry the bare name Plate9.tas, without a leading backslash. The registry is redirected for each test, so these settings should not reach another test.

The new test relies on the server library accepting queries by default. That is probably so, because the existing query test expects acceptance on its first search, and it turns the answer back to true after changing it. I avoid comparing call counts with fixed numbers, since the server's record is shared between instances. Nothing outside the tests has to change: the connection already documents that the result file lies in the sequence folder, and these cases pin that down at the point where the server receives it.

@@ -103,6 +103,20 @@
         EXPECT_EQ(com::DispGet(Probe().Get(), 2, &query), com::S_OK);
         return com::BstrToUtf8(query.bstrVal);
     }
+    // The text between the tags of one element of the last query, exactly as it was sent.
+    static std::string LastElement(const std::string& tag) {
+        const std::string query = LastQuery();
+        const std::string open = "<" + tag + ">";
+        const size_t start = query.find(open);
+        const size_t end = query.find("</" + tag + ">", start);
+        // A missing element must not pass for an empty one.
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no " << tag << " in " << query;
+            return {};
+        }
+        const size_t from = start + open.size();
+        return query.substr(from, end - from);
+    }
     static int32_t Calls() {
         // Compare this with a count taken earlier in the same test instead of a fixed number,
         // since the record does not belong to one instance.
@@ -112,7 +126,8 @@
     }
 
     // An unmodified analysis in D:\Data\Run7 whose first result spectrum is 0_A1\1.
-    static CPELTPtr<IAnalysis> Analysis() {
+    // A test that is about the name of the result file passes its own target name.
+    static CPELTPtr<IAnalysis> Analysis(const std::string& targetName = "T_12_345_6789") {
         CPELTPtr<IAnalysis> analysis = CAnalysis::Create();
         analysis->GetMetaData()->SetPathName("D:\\Data\\Run7");
         CPELTPtr<ISpectrum> spectrum = MakeSpectrum("0_A1\\1");
@@ -122,7 +137,7 @@
         v.texts = {{"MolbenchMethodName", "PMF"},
                    {"ChipNoName", "chip2"},
                    {"PatchNoName", "B7"},
-                   {"TargetName", "T_12_345_6789"}};
+                   {"TargetName", targetName}};
         v.numbers = {{"ExpNo", 4}};
         analysis->Add(spectrum);
         // Must come last, so that a change mark left by the steps above cannot make the search
@@ -244,6 +259,32 @@
     EXPECT_FALSE(CMolbenchConnection::Create()) << "revoked, and nothing registered";
 }
 
+TEST_F(MolbenchConnectionTest, EachSearchNamesItsOwnResultFile) {
+    RegisterServer();
+    // One connection for all searches, so that a name kept from an earlier one would show.
+    const CPELTPtr<IMolbenchConnection> connection = CMolbenchConnection::Create();
+    ASSERT_TRUE(connection);
+    const std::pair<const char*, const char*> cases[] = {
+        {"t_7_8", "C:\\Seq\\0000007.0000008.0000000000.tas"},
+        {"Plate9", "C:\\Seq\\Plate9.tas"},
+        {"a/b", "C:\\Seq\\a_b.tas"},
+    };
+    for (const auto& [name, file] : cases) {
+        EXPECT_TRUE(connection->MascotSearch(Analysis(name))) << name;
+        EXPECT_EQ(LastElement("ResultTaskName"), file) << name;
+        EXPECT_EQ(LastElement("PosOnTarvo"), "B7") << name;
+    }
+
+    // A new sequence folder counts from the next search on and moves the result file only.
+    SetSequenceFolder("E:\\Runs");
+    EXPECT_TRUE(connection->MascotSearch(Analysis("Plate9")));
+    EXPECT_EQ(LastElement("ResultTaskName"), "E:\\Runs\\Plate9.tas");
+    EXPECT_EQ(LastElement("FileNameXML"), "D:\\Data\\Run7\\0_A1\\1\\pdata\\1\\peaklist.xml");
+    SetSequenceFolder("");
+    EXPECT_TRUE(connection->MascotSearch(Analysis("Plate9")));
+    EXPECT_EQ(LastElement("ResultTaskName"), "Plate9.tas");
+}
+
 TEST_F(MolbenchConnectionTest, ResultFileNames) {
     // After T_ or t_ up to three numbers are read and padded to 7, 7 and 10 digits. Missing ones
     // count as 0, so T_12 gives 12, 0, 0. In T_1x_2_3_4 the x ends the first number and the fourth
